The print run child can be stopped inside the log's transaction only once the second log row is stored. Tests also need to kill it after the first row, or after the last row of a longer run, because those are where a half-kept log would show. Let a test give the row number after `midway`, with the second row still used when none is given.

A mistyped stopping point currently runs as `afterlog` without a word. Unknown points, unusable row numbers and surplus arguments should end the child with code 2. These refusals, and the existing one for missing arguments, should give the reason on the error output.

The child exists so that a test can kill a print run at a chosen point, but for `midway` the choice is narrower than it sounds. The hook on `PrintDaY()` counts posts in `logged` and says the word when `++logged == 2`. That 2 is fixed, so every midway kill lands with exactly two rows stored, however many recipients the test has marked.

Two other positions are worth a kill. After the first row, the transaction has only just begun to hold log data. After the last row, every row is stored but the transaction is still open, which is the state most easily mistaken for a finished log. A run of three recipients cannot be stopped at either position today, and a run of one recipient never reaches the midway stop at all.

The argument handling has a related weakness. `midway` is true only when `argv[2]` equals that word, and any other word makes it false, which is the `afterlog` behaviour. Adding a number makes this worse if nothing checks it, because a mistyped number could move the stop or remove it, and the test would then examine a different situation from the one its name promises.

I put the row number in an optional argument after `midway`, with 2 as its default. Existing calls with just the base folder and `midway` therefore still stop at the second row, and the word said is still `midway`, so a test that compares the word needs no change. I considered separate words for the first and last rows, but "last" would force the child to know how many recipients will be logged. The test sets up the marks, so it already knows that number and can pass it.

Take a base folder with three marked recipients and the arguments `midway 3`. Under the present lines the 3 is never read: `logged` reaches 2 on the second post and the child stops there, with the third row not yet stored. Under the new lines `row` is 3, so the second post passes and the child says `midway` on the third. With `midway 1` it stops on the first post, and with plain `midway` it still stops on the second.

For the other weakness, take `midwya`. Today the comparison gives false, no hook is set, and the run goes on past the log. With the new check, the word matches neither `midway` nor `afterlog`, so the child writes `unknown point: midwya` to its error output and `main` returns 2. That is the code it already returns when fewer than two arguments follow the program name, so I keep one code for all unusable command lines. The header comment documents only the two words, so tests probably pass nothing else, but that is worth a search before this goes in.

The number needs its own checks. `QByteArray::toInt` reports failure through its flag for text such as `3x`, and I also refuse anything below 1, because `logged` is incremented before the comparison and so can never equal 0 or a negative number. Without that check, `midway 0` would silently become a run without a midway stop. A number after `afterlog` means nothing, and neither does a second number after `midway`, so both are refused as too many arguments instead of being ignored.

The reasons go to the error output because standard output carries the words a test waits for, and a complaint there could be taken for one. This also fits `wordBeforeKill`, which returns the child's error output in brackets when the child says nothing. I read the arguments after `QApplication` is constructed, as the present code does, since `QApplication` takes its own options out of `argc` and `argv` first. Checking earlier would count those options as surplus arguments. A refusal returns before the prompter is installed.

One case stays as it is by design: a number larger than the count of rows the run logs. The hook then never matches and the run goes on past the log, just as a one-recipient run with plain `midway` does today. The child cannot know this when it reads its arguments, and the test still notices, because the word it receives is not `midway`. I state this in the header comment so that nobody takes the number for an upper bound.

A test should mark three recipients, kill the child at rows 1, 2 and 3 in turn, and check each time that the reopened log holds none of the run's rows. It should also pin that plain `midway` still answers `midway`. A smaller test can start the child with `midwya`, `midway 0`, `midway 3x` and `afterlog 1`, and expect exit code 2, nothing on standard output and a reason on the error output.

@@ -1,6 +1,8 @@
 // Runs "Печать" with postal identifiers over the base folder it is given, for every recipient
 // marked there, and is killed by the test at a point the test chooses:
-//   midway   - says "midway" once the second log row is stored, inside the run's transaction;
+//   midway   - says "midway" once a log row is stored, inside the run's transaction: the second
+//              row, or the one whose number (from 1) follows the word. A run that logs fewer
+//              rows goes on as with afterlog;
 //   afterlog - goes on past the log and says the next box it meets ("forms" for the postal
 //              forms question, "error" for an error box).
 // Either way it first says "issued" once the identifiers are issued and waits for a line on
@@ -21,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 
@@ -48,15 +51,53 @@
     void error(QWidget*, const QString&) override { sayAndWaitToBeKilled("error"); }
 };
 
+// What the command line asks for: the base folder and the point where the run stops.
+struct Arguments
+{
+    QString base;
+    bool midway = false;
+    int row = 2; // the log row, from 1, after which "midway" is said
+};
+
+// False, with the reason on the error output, when the arguments cannot be followed: a
+// mistyped point or row must not pass for a run stopped somewhere else.
+bool readArguments(int argc, char** argv, Arguments* arguments)
+{
+    if (argc < 3) {
+        std::fputs("arguments: <base folder> midway [row] | <base folder> afterlog\n", stderr);
+        return false;
+    }
+    arguments->base = QString::fromLocal8Bit(argv[1]);
+    arguments->midway = qstrcmp(argv[2], "midway") == 0;
+    if (!arguments->midway && qstrcmp(argv[2], "afterlog") != 0) {
+        std::fprintf(stderr, "unknown point: %s\n", argv[2]);
+        return false;
+    }
+    if (argc > (arguments->midway ? 4 : 3)) {
+        std::fprintf(stderr, "too many arguments after %s\n", argv[2]);
+        return false;
+    }
+    if (argc == 4) {
+        bool ok = false;
+        arguments->row = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || arguments->row < 1) {
+            std::fprintf(stderr, "not a log row number: %s\n", argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    // After QApplication, which takes its own options out of argc and argv.
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments))
         return 2;
-    const QString base = QString::fromLocal8Bit(argv[1]);
-    const bool midway = qstrcmp(argv[2], "midway") == 0;
+    const QString& base = arguments.base;
     TalkingPrompter prompter;
     Prompter::setInstance(&prompter);
 
@@ -76,9 +117,9 @@
     run.setShpi(&shpi);
 
     int logged = 0;
-    if (midway)
-        dm.PrintDaY()->setAfterPost([&logged](Cursor&) {
-            if (++logged == 2)
+    if (arguments.midway)
+        dm.PrintDaY()->setAfterPost([&logged, row = arguments.row](Cursor&) {
+            if (++logged == row)
                 sayAndWaitToBeKilled("midway");
         });
     ModalDriver driver;
